Once the service in the recorder end-to-end tests reports that it is watching for bait access, its console output is no longer read. A service that writes a lot can therefore stall on a full pipe while the tests wait for its health lines or for the catch. Those waits also run to their full time after the service has ended, and start-up can go on forever if unrelated lines keep arriving. The waits should keep the service moving, end early when it has ended, and have an overall limit at start-up. Failures should say whether the service was still running.

`ChildProcess` connects the child's standard output to a pipe, and only `ReadLine` takes anything out of that pipe. In `startListening` the tests read lines until one contains "watching Security log for bait access", and then the function returns true. After that, `healthLines` polls the public status and the first test polls the alert store, but neither reads the service's console. Whatever the service writes from then on stays in the pipe.

A pipe has a fixed capacity, commonly 64 KiB on Linux. Once it is full, a blocking write in the service does not return until someone reads. The service is started with `--console`, so it probably keeps writing log lines there while it works. If it fills the pipe during the wait for the catch, the thread that writes is held, and the autopsy may never finish. The test then fails after 180 seconds and blames the recorder for a stall that the test itself caused.

The second problem is the start-up loop. Each `ReadLine(60s)` gets a fresh minute, so the 60 seconds limit silence and not the start as a whole. Take a service that writes one unrelated line every 30 seconds and never reaches the watching line. Under the present loop every call returns a line, the search fails, and the loop goes round again without end. A hung test run is worse than a failed one, because it never prints the log that would explain it.

The third problem is a service that dies. If it exits five seconds into the wait for health lines, `WaitFor` still polls a status file that nobody will update, up to its limit of 120 seconds. The wait for the catch behaves the same way with its 180 seconds. The failure then prints only `logText()`, which does not say directly that the process is gone.

I considered a background thread that reads the console for the whole life of the service. It would cover every moment, but it needs a stop signal and a join before the `ChildProcess` is destroyed. `ReadLine` also returns nullopt both at end of output and on a timeout, so the thread would need extra care to avoid spinning after the service exits. Redirecting the output elsewhere is not possible here either, because `startListening` depends on reading it.

The polling waits already wake up repeatedly on the test's own thread, so that is the natural place to read. I add `waitOn`, which wraps `WaitFor`, calls `drain` on each poll and then asks the condition. `healthLines` takes the service as a parameter and waits through it, and so does the wait for the catch. Everything stays on one thread, and the limits of 120 and 180 seconds stay as they are.

`drain` needs a bound of its own. A service that writes without pause would otherwise keep the loop busy and the condition would never be asked. So `drain` reads lines with a 10 ms wait each and stops after about one second even if more lines are ready. In the ordinary quiet case it costs about 10 ms per poll. At end of output `ReadLine` gives nullopt, so `drain` returns and `WaitFor` paces the polling as before.

The order inside `waitOn` matters. It asks `ProcessRunning` first, then drains, and evaluates the condition last. If the service writes its final status and exits just before a poll, `running` is false, but the condition is still evaluated against what was written, and `held` records the answer. Asking in the opposite order could miss a result that appears between the two questions. `waitOn` returns `held` and not the result of `WaitFor`, because `WaitFor` also gets true when the service has merely ended.

For start-up I keep the one-minute limit on silence and add a deadline of 180 seconds for the whole start. Each read waits for the smaller of the remaining time and 60 seconds. With the line every 30 seconds, the new loop gives up at about 180 seconds and returns false, so the assertion fails with its message. A service that is silent for 60 seconds fails as it does today, and one that prints the watching line after two seconds returns true at once. A start that takes more than three minutes while it keeps writing would now fail, and I accept that as the purpose of the limit.

With the service that exits five seconds into the health wait, the next poll finds `running` false, the condition finds no line, and `healthLines` returns an empty map. The assertion on "Flight recorder" then fails within moments instead of after 120 seconds. Its message comes from `storyOf`, which puts "the service is not running" before the log. If the service could not be started at all, the same sentence appears, which is still true.

The checks on the content of the health lines do not change. I add one expectation to each test: the service is still running after the catch in the first test, and after the health lines in the second. Both tests are about a running service, so a service that writes the right line and then crashes should not pass. This relies on `veq service run --console` staying in the foreground under the pid that was started, which the name of the option and the way its console is read both suggest.

One short stretch remains where the console is not read, between the health lines and the start of the wait for the catch. The test only sets up the person's program there, and the first poll of `waitOn` then reads what has collected. The helpers need `std::min`, the clock and `std::function`, so I include their standard headers directly. The existing two tests exercise both waits, and a separate test of the helpers would need a fake service, which I do not think is worth adding to this suite.

@@ -2,7 +2,10 @@
 // into the public status, and a live program of the person's (neither root nor signed) that opens
 // the person's real saved passwords before it reads a bait: the catch's autopsy says the flight
 // recorder saw it.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <fstream>
 
@@ -79,18 +82,51 @@
       (void)testing::HostChown(p.string(), kPersonUid);
   }
 
+  // Starts the service and reads its console until it watches for bait access. False when it ends
+  // first, when it writes nothing for a minute, or when three minutes pass, whatever it writes.
   bool startListening(ChildProcess& service) {
     if (!service.Start({VEQ_BINARY, "service", "run", "--console"})) return false;
-    for (auto line = service.ReadLine(60s); line; line = service.ReadLine(60s))
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      const auto line = service.ReadLine(std::min<std::chrono::milliseconds>(left, 60s));
+      if (!line) return false;
       if (line->find("watching Security log for bait access") != std::string::npos) return true;
-    return false;
+    }
+  }
+
+  // Reads away what the service has written to its console, for about a second at most.
+  void drain(ChildProcess& service) {
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until && service.ReadLine(10ms)) {
+    }
+  }
+
+  // WaitFor on something the service does: its console is read meanwhile, because a full pipe
+  // would hold the service at its next line, and the wait is over once the service has ended.
+  // Whether the condition held.
+  bool waitOn(ChildProcess& service, const std::function<bool()>& cond, std::chrono::milliseconds wait) {
+    bool held = false;
+    (void)WaitFor(
+        [&] {
+          // Asked before the condition: what the service did just before it ended still counts.
+          const bool running = testing::ProcessRunning(service.pid());
+          drain(service);
+          held = cond();
+          return held || !running;
+        },
+        wait);
+    return held;
   }
 
   // The recorders' lines of the public status once both the flight recorder's and (when it is on)
-  // the network record's are there.
-  std::map<std::string, config::HealthItem> healthLines(bool recorders) {
+  // the network record's are there; those found so far when the service ends or time runs out.
+  std::map<std::string, config::HealthItem> healthLines(ChildProcess& service, bool recorders) {
     std::map<std::string, config::HealthItem> got;
-    (void)WaitFor(
+    (void)waitOn(
+        service,
         [&] {
           got.clear();
           auto pub = config::LoadPublic();
@@ -104,6 +140,11 @@
   }
 
   std::string logText() { return platform::ReadFile(paths::LogFile()).value_or(""); }
+  // What a failed check on the service shows: whether the service still runs, then its log.
+  std::string storyOf(const ChildProcess& service) {
+    const bool running = testing::ProcessRunning(service.pid());
+    return (running ? "the service is running\n" : "the service is not running\n") + logText();
+  }
 
   testing::OpenFolder programs_;
 };
@@ -112,11 +153,11 @@
   auto baits = plant(true);
   ASSERT_FALSE(baits.empty());
   ChildProcess service;
-  ASSERT_TRUE(startListening(service)) << logText();
-
-  auto lines = healthLines(true);
-  ASSERT_TRUE(lines.contains("Flight recorder")) << logText();
-  ASSERT_TRUE(lines.contains("Network record")) << logText();
+  ASSERT_TRUE(startListening(service)) << storyOf(service);
+
+  auto lines = healthLines(service, true);
+  ASSERT_TRUE(lines.contains("Flight recorder")) << storyOf(service);
+  ASSERT_TRUE(lines.contains("Network record")) << storyOf(service);
   const auto& flight = lines["Flight recorder"];
   EXPECT_TRUE(flight.OK) << flight.Detail;
   EXPECT_TRUE(flight.Detail.starts_with("on, watching ")) << flight.Detail;
@@ -144,14 +185,16 @@
   ASSERT_TRUE(opener.WriteLine("go"));
 
   std::optional<alerts::Alert> caught;
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(waitOn(
+      service,
       [&] {
         for (const auto& a : alerts::List(10).value_or(std::vector<alerts::Alert>{}))
           if (a.Process && a.Process->PID == opener.pid() && a.Autopsy && !a.Autopsy->Finished.IsZero()) caught = a;
         return caught.has_value();
       },
       180s));
-  ASSERT_TRUE(caught) << logText();
+  ASSERT_TRUE(caught) << storyOf(service);
+  EXPECT_TRUE(testing::ProcessRunning(service.pid())) << "the service runs on after the catch\n" << logText();
   bool seen = false;
   for (const auto& r : caught->Autopsy->Reads)
     seen = seen || (r.Path == kLoginData && r.How == "the flight recorder saw it open it");
@@ -163,9 +206,10 @@
 TEST_F(RecordersE2E, OffTheStatusSaysSoAndHowToTurnThemOn) {
   ASSERT_FALSE(plant(false).empty());
   ChildProcess service;
-  ASSERT_TRUE(startListening(service)) << logText();
-  auto lines = healthLines(false);
-  ASSERT_TRUE(lines.contains("Flight recorder")) << logText();
+  ASSERT_TRUE(startListening(service)) << storyOf(service);
+  auto lines = healthLines(service, false);
+  ASSERT_TRUE(lines.contains("Flight recorder")) << storyOf(service);
+  EXPECT_TRUE(testing::ProcessRunning(service.pid())) << "the service runs on without the recorders\n" << logText();
   EXPECT_TRUE(lines["Flight recorder"].Detail.starts_with("off (turn it on ")) << lines["Flight recorder"].Detail;
   EXPECT_FALSE(lines.contains("Network record"));
 }
